Wrapped rich text counts the blanks after a word when it decides whether the word fits. A word that ends at the right edge is moved down needlessly, or the next line starts with a stray blank. Lines should break by the visible letters, and trailing blanks should neither indent a line nor widen the text past the edge.

Each `kelime` is a word together with the blanks after it, and `g` is the width of both. Both wrapping tests compare `x + g` with `sag`, so an invisible blank can decide where a line breaks. At the start of a line the effect is worse. A word whose letters fit but whose blank does not is treated as longer than the line and cut by characters. The blank is then left over as a piece of its own, moves to the next line and indents the word that follows.

Take a line with 50 points of room, where every character and blank is 10 wide. For "beyaz kar", the first piece measures 60, so it is cut after "beyaz". The blank opens the second line, and "kar" starts at 10 instead of 0. For "ak ka " with a blank at the end, "ka " starts at 30 and would reach 60, so it goes down although its letters end at exactly 50. When only the letters are tested, "beyaz" stays whole with its blank hanging past the edge, "kar" starts at 0, and "ak ka " takes one line.

I keep advancing `x` by the full `g`, because the gap between words on one line must not change. Dropping blanks at a break would also work, but it would lose characters from the placed pieces, and styled parts may begin or end with a blank. A piece made only of blanks needs care: after a hanging blank, `x` may already be beyond `sag`, and such a piece must not start a new line. It therefore never counts as overflowing.

The item's width needs the matching rule. `en_sag` follows `x`, so a hanging blank would push the rectangle past the edge; I limit it to `sag` unless the letters themselves overflow. That exception keeps the true width of a single character wider than the line. Blanks inside the edge still count as they do now. A test should pin down both examples through the returned rectangle: 50 wide in each case, two lines high for the first and one for the second. It should also cover two adjacent parts where the first ends and the second begins with a blank at the edge.

@@ -490,13 +490,19 @@
             while (i < kalan.size() && kalan[i] == ' ') i += 1;
             std::string_view kelime = kalan.substr(0, i);
             float g = parca_genisligi(f, p.yazi.boyut, kelime);
+            // Only the glyphs have to fit. The blanks after them may hang past the right edge, so
+            // they neither push a fitting word down nor indent the next line. A piece of blanks
+            // alone never overflows, even when x is already past the edge.
+            std::string_view dolu = kelime;
+            while (!dolu.empty() && dolu.back() == ' ') dolu.remove_suffix(1);
+            const bool tasar = !dolu.empty() && x + parca_genisligi(f, p.yazi.boyut, dolu) > sag;
             // The same word is tried again on the new line. There x equals the line start, so this
             // branch cannot be taken twice in a row and the loop moves on.
-            if (x + g > sag && x > bas_konum.x) {
+            if (tasar && x > bas_konum.x) {
                 yeni_satir();
                 continue;
             }
-            if (x + g > sag) {
+            if (tasar) {
                 // A word longer than the line: as many characters as fit, at least one.
                 std::size_t k = 0, sigan = 0;
                 // sigan is the longest cut that fits so far. With 30 points of room and characters
@@ -514,7 +520,8 @@
             }
             yerlesim.push_back({ImVec2(x, yy), f.yazi, p.yazi.boyut, p.renk, p.zemin, kelime, g});
             x += g;
-            en_sag = std::max(en_sag, x);
+            // Hanging blanks do not widen the item; a single character wider than the line does.
+            en_sag = std::max(en_sag, tasar ? x : std::min(x, sag));
             kalan.remove_prefix(kelime.size());
         }
     }
